MosquittoLink::open() spells out its failure handling separately for each way it can fail: store the error text, close the link, return false. The three versions already differ, since the one for a failed mosquitto_new leaves out the close. The step that wakes open() when no subscription id is pending is likewise written out in both onConnect() and onSubscribe(). Please give each of these two rules a single home in the source file, so that a later change cannot reach one version and miss another. Return values, error texts, timeout and locking behaviour must stay as they are for callers.

open() has three ways to fail once it starts building the client. If mosquitto_new returns null, it stores "mosquitto_new failed" in m_error and returns false. If rc is not MOSQ_ERR_SUCCESS after the connect and loop start, it stores the text from mosquitto_strerror, calls close() and returns false. If the wait for the subscriptions times out, it unlocks, stores a third text, calls close() and returns false. It is one rule written three times, and a reader has to compare the blocks to see that the missing close() in the first is harmless and not an oversight.

The second duplication sits in the callbacks. Both onConnect() and onSubscribe() end with the same block: if m_pendingMids is empty, set m_subscribed and call notify_all() on m_cond. That block is the other half of the wait in open(), whose predicate reads m_subscribed. If somebody later changes what counts as finished in only one callback, open() behaves differently depending on which callback happens to complete the handshake, and that is hard to spot from either function alone.

For open() I want a small local lambda, fail, that takes the error text, stores it, closes the link and returns false. Each failure then becomes a condition followed by return fail(...). A lambda fits because the rule matters only inside open() and needs m_error and close(), which it reaches through this. A private member function would work too, but it needs a declaration in the class header for something that has one caller. A scope guard that closes on every early return would hide the cleanup and would still leave the error text to be set at each place.

The first failure now goes through close() as well, which it does not do today. At that point m_mosq is null, so there is nothing to disconnect or destroy, and close() has to tolerate that. Its guard on a null handle is what I rely on, and I put that into the comment above the lambda so the next reader does not have to look it up. The caller still gets false and the same "mosquitto_new failed" text.

The timeout path needs the most care. close() waits for the network thread, and that thread may be blocked on m_mutex inside a callback, so the lock must be gone before fail runs. I store the result of wait_for in a bool named acknowledged, unlock, and only then test it. On success the mutex is now released just before return true instead of by the destructor of the unique_lock, and nothing runs between those two points except the test of a local variable. The deadlock comment stays next to the unlock, reworded because close() is now reached through fail.

For the callbacks I want a function in the file's anonymous namespace, releaseIfAcknowledged, that receives the pending ids, the flag and the condition variable by reference. It cannot take the link itself, because those members are private and a free function has no access to them, whereas the static callbacks can pass them along. Three parameters are a little wordy, but the class declaration stays untouched. Its comment states that the caller holds the link's mutex. onSubscribe() takes a lock_guard right before it erases the id, and onConnect() has to hold the same mutex while it fills the set.

Take a broker that accepts the connection but never answers the subscription, with timeoutMs at 10000. Today wait_for returns false after about ten seconds, the lock is released, m_error becomes "no subscription acknowledgement from the broker", close() runs and open() returns false. With the new lines acknowledged is false, the lock is released, and fail performs the same three steps in the same order. For a refused connection, the text from mosquitto_strerror is copied into a QString before close() runs, just as it is now.

For the callbacks, take pending ids 1 and 2. The answer to 1 leaves {2}, so the present condition is false and open() keeps waiting; in the new function the set is not empty and it returns early. The answer to 2 empties the set, and both versions set m_subscribed and notify. With an empty filter list onConnect() inserts no id, so the set is empty when the loop ends and open() is released there. The comment explaining that case stays above the call.

I leave the insertion of ids in onConnect() alone. An id goes into the set only when the subscribe request returns MOSQ_ERR_SUCCESS, so if every request fails, open() is released as if the list were empty. Whether that is desirable is a question of behaviour, and this task is meant to change none.

A test should pin down what a caller can observe. open() against a port with no listener returns false, lastError() is not empty and isOpen() is false afterwards. Against a peer that withholds the acknowledgement, a short timeout gives false and the acknowledgement text without hanging, which also covers the unlock before close(). Against a working broker, open() returns true with an empty filter list and with two filters.

@@ -27,6 +27,16 @@
     });
 }
 
+// Wakes the waiting open() once no subscription id is pending any more. The arguments are the
+// members of one link, so the caller must hold that link's mutex.
+void releaseIfAcknowledged(const std::set<int> &pendingMids, bool &subscribed, std::condition_variable &cond)
+{
+    if (!pendingMids.empty())
+        return;
+    subscribed = true;
+    cond.notify_all();
+}
+
 } // namespace
 
 MosquittoLink::MosquittoLink(const QString &clientId, QObject *parent)
@@ -52,11 +62,17 @@
         m_pendingMids.clear();
     }
 
+    // Every failure from here on keeps its reason for lastError() and drops the handle; without a
+    // handle close() does nothing.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        close();
+        return false;
+    };
+
     m_mosq = mosquitto_new(m_clientId.toUtf8().constData(), true, this);
-    if (!m_mosq) {
-        m_error = QStringLiteral("mosquitto_new failed");
-        return false;
-    }
+    if (!m_mosq)
+        return fail(QStringLiteral("mosquitto_new failed"));
     // The no-local and retain-as-published options used in onConnect() exist only in MQTT 5.
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_callback_set(m_mosq, &MosquittoLink::onConnect);
@@ -67,21 +83,17 @@
     int rc = mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 5);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_start(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        m_error = QString::fromUtf8(mosquitto_strerror(rc));
-        close();
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(QString::fromUtf8(mosquitto_strerror(rc)));
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_subscribed; })) {
-        // close() waits for the network thread, which may itself be waiting for m_mutex in a
-        // callback; keeping the lock would deadlock.
-        lock.unlock();
-        m_error = QStringLiteral("no subscription acknowledgement from the broker");
-        close();
-        return false;
-    }
+    const bool acknowledged =
+        m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_subscribed; });
+    // fail() calls close(), which waits for the network thread; that thread may itself be waiting
+    // for m_mutex in a callback, so keeping the lock would deadlock.
+    lock.unlock();
+    if (!acknowledged)
+        return fail(QStringLiteral("no subscription acknowledgement from the broker"));
     return true;
 }
 
@@ -123,10 +135,7 @@
             link->m_pendingMids.insert(mid);
     }
     // An empty filter list brings no acknowledgement, so open() is released here.
-    if (link->m_pendingMids.empty()) {
-        link->m_subscribed = true;
-        link->m_cond.notify_all();
-    }
+    releaseIfAcknowledged(link->m_pendingMids, link->m_subscribed, link->m_cond);
 }
 
 void MosquittoLink::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
@@ -135,10 +144,7 @@
     std::lock_guard<std::mutex> lock(link->m_mutex);
     // With ids 1 and 2 pending, the answer to 1 leaves {2}; the answer to 2 then wakes open().
     link->m_pendingMids.erase(mid);
-    if (link->m_pendingMids.empty()) {
-        link->m_subscribed = true;
-        link->m_cond.notify_all();
-    }
+    releaseIfAcknowledged(link->m_pendingMids, link->m_subscribed, link->m_cond);
 }
 
 void MosquittoLink::onMessage(mosquitto *, void *self, const mosquitto_message *message)
